When the site answers a sign-in step with a page that does not sign the user in, the failure text often ends after its colon, so the user cannot tell a wrong password from a maintenance page. Both sign-in steps should give the site's own message or a plain reason, with long site texts shortened. The login-status check should add the site's message to "Not logged in". A cancelled anti-bot dialog should be reported as such, and a repeated challenge without a site message should say the characters were refused. A web page received instead of the anti-bot image should count as a failed attempt.

The completion handlers here pass `error` to `FailedAttempt`, which appends it to a prefix such as "Login Step 1 Failed: ". When the transfer itself fails, the HTTP layer fills `error`. The gap is the other kind of failure: the transfer is complete, `m_done` is set, and the page is simply not the one the step needs. Then the prefix is often all the user gets.

Step 1 shows it most plainly. If the page holds no form `SignInForm`, `OnSignInDone` writes an ERROR line to the log and leaves `error` as it was. `error` is probably empty at that point, because the transfer succeeded. The third failure therefore reports "Login Step 1 Failed: " and stops there, and only someone who opens the log learns more.

Step 2 has the same hole in a more common case. `IsLoggedIn` fills its message only when the page shows the error text configured for the site. A sign-in page shown again, which is what a wrong password normally produces, counts as not signed in but leaves the message empty. The handler already knows how to read the site's `<span class="error">` text, yet it does so only for the anti-bot form.

I want one place that turns a page into a reason. `PagePart` takes the first group of a pattern and makes plain text of it with `PageText`, `PageErrorText` is the existing error-span pattern on top of it, and `PageReason` tries the sources in order: the site's message, then the page title, then a statement that the page is empty or unknown. The title is worth having because a maintenance page usually names itself there.

For step 2 the page alone is not enough, because a sign-in form without a message still has an obvious meaning. `RefusedSignInText` uses the site's message when there is one. Otherwise, if `SignInForm` is back, it says that no user ID is set when the `eBayID` setting is empty, and that the user ID and password were not accepted when it is not. I look for the form in the already parsed `HtmlFormList` rather than calling `IsSignInPage` again, because that function can write a warning to the log and a second call could repeat it.

Take a step 2 answer that holds `SignInForm`, has no error span, and arrives while a user ID is set. Under the present lines `error` stays empty and the final text is "Login Step 2 Failed: ". Under the new lines it is "Login Step 2 Failed: The site did not accept the user ID and password. Please check them in the account settings." If the same page carries an error span reading "Account suspended", the text becomes "Login Step 2 Failed: The site says: Account suspended".

A reason that already exists must win. In both steps I fill `error` only when it is empty, so the configured site message from `IsLoggedIn` is kept. In step 2 I also leave it alone when the anti-bot form was found, since the sign-in then goes on to the image and nothing has failed. I considered building the text inside `FailedAttempt`, but that function serves the other operations too and does not know which page was expected.

The login-status check loses information in a different way. It passes a local `message` to `IsLoggedIn` and never uses it, so the result is always "Not logged in". I append the message when there is one and otherwise try the error span. A page whose span reads "Your session has expired." gives "Not logged in" today and "Not logged in: Your session has expired." afterwards. Without any message the text stays exactly "Not logged in", and the sign-in is still pushed to the front as before.

The anti-bot dialog has two silent spots. Cancelling it writes a log line but ends the activity with an empty result, so I give that result a text. And if the site repeats the challenge without an error span, the dialog opens again with an empty `m_botError`, as if the first answer had vanished.

To recognise a repeated challenge I cannot rely on `m_botText` being non-empty, because it may still hold characters from an earlier sign-in. `m_signInForm` is more reliable: until it is overwritten it is the form that was just posted, so its name being `SecurityConfirmation` means that this answer follows typed characters. That test has to come before the assignment from `*form`. When the site does give a message, `m_botError` holds the same escaped text as now.

The image step can also receive a page instead of a picture. Today any complete answer goes to `ShowAntiBotDialog`, so HTML would be offered to the user as an image. I treat an answer that begins with "<" and contains "<html" as a failed attempt, with `PageReason` as its error, which gives it the existing retries. I keep the test this narrow instead of checking for known image signatures, because an unfamiliar image format should still reach the dialog. This does change behaviour, not just wording, since the dialog no longer opens for such an answer.

Text taken from a page has to be safe in notification markup and short enough to read. `QuoteForMarkup` cuts a text longer than 200 bytes at the last space within that limit, or at the limit itself when there is no space, adds "...", and only then escapes it. Escaping first could leave half a character reference at the cut. The anti-bot dialog keeps its message uncut, because it receives the whole text today. `std::min` handles the missing space, since `npos` is larger than the limit, and it needs `<algorithm>`.

The control flow of both sign-in steps is otherwise untouched: the same commands are pushed, the same calls to `FailedAttempt` are made, and `m_giveUp` is passed as before. Only the content of `error` and, for a repeated challenge without a site message, of `m_botError` differs. Code that compares the complete failure text for these page failures would notice, but that difference is what is being asked for.

Tests should pin the step 1 text for a page with only a title, an empty page and a page with an error span, and the step 2 text for a repeated sign-in form with and without a user ID. They should also cover a site message containing "<" or "&" once decoded, one longer than 200 bytes, and a status check with and without a message. For the anti-bot part I would check a cancelled dialog, a second challenge without a span, and an HTML answer to the image request, which must never open the dialog.

@@ -1,8 +1,10 @@
 // CSigninThread's operations: the sign-in (step 1, step 2, the anti-bot image), the login-status
 // check, the sign-out and the adult sign-in. Each has a begin step and a completion handler and
-// runs on the sign-in thread.
+// runs on the sign-in thread. When the site answers a sign-in step with a page that does not lead
+// on, the failure text says why: the site's own message, or what the page is (PageReason).
 #include <libpsl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +88,58 @@
     return shown.DumpText();
 }
 
+// The longest text of a page that a failure text quotes, in bytes before escaping.
+constexpr size_t kMaxQuote = 200;
+
+// A plain text of a page for a failure text: cut at a space when it is too long, then escaped for
+// markup (in this order, so that no character reference is cut in two).
+std::string QuoteForMarkup(std::string text) {
+    if (text.size() > kMaxQuote) {
+        text.resize(std::min(kMaxQuote, text.rfind(' ', kMaxQuote)));
+        text += "...";
+    }
+    return EscapeMarkup(text);
+}
+
+// The first group of the pattern's first match in a page, as plain text (not escaped); empty when
+// the page does not hold it.
+std::string PagePart(const std::string& page, std::string_view pattern) {
+    RegEx part(pattern, true);
+    return part.Search(page) ? CSigninThread::PageText(part.What(1)) : std::string();
+}
+
+// The message that the site shows on its sign-in and confirmation pages; empty when there is none.
+std::string PageErrorText(const std::string& page) {
+    return PagePart(page, "<span class=\"error\">(.*?)</span>");
+}
+
+// What a page that is not the expected one tells the user, escaped for markup and never empty: the
+// site's message, else the page's title, else that the page is empty or unknown.
+std::string PageReason(const std::string& page) {
+    if (const std::string message = PageErrorText(page); !message.empty())
+        return "The site says: " + QuoteForMarkup(message);
+    if (const std::string title = PagePart(page, "<title(?:\\s[^>]*)?>(.*?)</title>"); !title.empty())
+        return "The site answered with the page '" + QuoteForMarkup(title) + "'.";
+    if (page.find_first_not_of(" \t\r\n") == std::string::npos) return "The site answered with an empty page.";
+    return "The site answered with an unknown page.";
+}
+
+// Why the answer to the step-2 post did not sign the user in. The sign-in form shown again without
+// a message means that the site refused what was posted.
+std::string RefusedSignInText(const std::string& page, const HtmlFormList& forms) {
+    if (!forms.FindForm("SignInForm") || !PageErrorText(page).empty()) return PageReason(page);
+    const std::string userId(theSettings.GetString(Setting::eBayID));
+    if (userId.empty()) return "No user ID is set. Please enter it in the account settings.";
+    return "The site did not accept the user ID and password. Please check them in the account settings.";
+}
+
+// Whether an answer that should be an image is an HTML page.
+bool IsHtmlPage(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') return false;
+    return Lower(text).find("<html") != std::string::npos;
+}
+
 }  // namespace
 
 std::string CSigninThread::ServerName() { return EbayInfoGetValue("URL", ""); }
@@ -131,13 +185,15 @@
     std::string result;
     bool found = false;
     if (m_done) {
+        const std::string page = GetResponseText();
         HtmlFormList forms;
-        forms.ParseHtmlForms(GetResponseText());
+        forms.ParseHtmlForms(page);
         if (const HtmlForm* form = forms.FindForm("SignInForm")) {
             m_signInForm = *form;
             found = true;
         } else {
             m_logFile->Log("ERROR: The sign-in page holds no form SignInForm");
+            if (error.empty()) error = PageReason(page);
         }
     }
     if (found) {
@@ -216,13 +272,18 @@
         forms.ParseHtmlForms(page);
         const HtmlForm* form = forms.FindForm("SecurityConfirmation");
         if (form && form->FindInput("tokentext")) {
-            // The site asks for the characters of its anti-bot image.
+            // The site asks for the characters of its anti-bot image. When the form just posted
+            // was this one already, the characters typed for it were refused.
+            const bool repeated = m_signInForm.name == "SecurityConfirmation";
             m_signInForm = *form;
             confirmation = true;
-            RegEx span("<span class=\"error\">(.*?)</span>", true);
-            m_botError = span.Search(page) ? EscapeMarkup(PageText(span.What(1))) : std::string();
+            m_botError = EscapeMarkup(PageErrorText(page));
+            if (m_botError.empty() && repeated)
+                m_botError = "The site did not accept the characters. Please type those of the new image.";
         }
         signedIn = IsLoggedIn(error);
+        // IsLoggedIn gives a text only for the site's configured error message.
+        if (!signedIn && !confirmation && error.empty()) error = RefusedSignInText(page, forms);
     }
 
     if (confirmation) {
@@ -254,7 +315,17 @@
 
 void CSigninThread::OnBotImageDone(std::string& error) {
     std::string result;
+    bool haveImage = m_done;
     if (m_done) {
+        // A page in place of the image gives the user nothing to read: the attempt has failed.
+        const std::string text = GetResponseText();
+        if (IsHtmlPage(text)) {
+            m_logFile->Log("ERROR: The site answered with a page instead of the anti-bot image");
+            error = PageReason(text);
+            haveImage = false;
+        }
+    }
+    if (haveImage) {
         m_attempts = 0;
         std::string typed;
         const int32_t answer =
@@ -266,6 +337,7 @@
         } else {
             // The sign-in ends here; the next login-status check starts a new one.
             m_logFile->Log("The anti-bot dialog was cancelled");
+            result = "Sign-in cancelled: the anti-bot characters were not entered";
         }
     } else {
         m_botText.clear();
@@ -296,7 +368,10 @@
             PushFrontThreadCommand(THREAD_CMD_RUN, 0);
         } else {
             // Signed out: the sign-in starts at once, before anything queued.
+            // The result says why when the site does.
             result = "Not logged in";
+            if (message.empty()) message = QuoteForMarkup(PageErrorText(GetResponseText()));
+            if (!message.empty()) result += ": " + message;
             PushFrontThreadCommand(SIGNIN_CMD_SIGNIN, 0);
         }
     } else {
